Several file command tests can pass without exercising the case they name. The move to another file system is a plain rename when the temporary folder is itself on /dev/shm. The refused moves never show that a destination was asked for. The changed copy differs in size, so its bytes need not be compared. The refusing trash ignores which path it gets. A trash error is only tried with the file still in place. Make these tests prove their cases, and report the cross-file-system test as skipped where no second file system is found. Program behaviour stays as it is.

These tests guard commands that move and delete user files, so a test that stays green without reaching its case is a bug in its own right. I look at each one and ask which wrong implementation of the command would still satisfy it. Five existing tests have such a hole, and one more case has no test although a test name promises it.

The clearest one is MoveToAnotherFileSystemArrives. It builds a TTempTree in /dev/shm, and its comment concludes that the move cannot be a rename inside one file system. That conclusion depends on where the fixture's own tree lies, and TTempTree puts it in $TMPDIR or /tmp by default. With TMPDIR set to /dev/shm, both trees are on the same device. File(1) is then probably just renamed, all three expectations hold, and the copying path is never used.

TTempTree already offers SameFileSystem, so the test can establish its precondition instead of assuming it. I try /dev/shm first and then /tmp, and stop at the first base that is on another device than files.Root(). In the usual setup /dev/shm is taken, as now. With TMPDIR at /dev/shm, the first comparison finds one device, and /tmp takes over, which is normally a different file system. The tree sits in a std::unique_ptr because it has to be replaced inside the loop.

It can still happen that both bases share the fixture's device, for example in a container with a single mount. Asserting there would fail the suite because of the machine, not because of the code. Returning early would give up the checks that hold for any move. So the move runs and is checked as before, and only afterwards GTEST_SKIP says that no file system was crossed. A failed expectation still makes the test fail, since a skip does not hide a failure recorded earlier.

MoveOntoItselfKeepsTheFile and FailedMoveKeepsTheFileWhereItWas share a different weakness. Both expect Move to return false and the 600 bytes of first to survive. A Move that returned false at once, without asking for a destination, would satisfy both. The dangerous situation, in which the chosen path is the source itself or lies in a missing folder, would never arise.

The fixture already records every destination question in dialogAsked, so comparing it with MoveQuestion(first) closes this hole. It shows that the dialog service was called exactly once for this file, and therefore that the scripted destination was handed back. I also considered wrapping MoveFile to record its arguments. However, whether a move onto itself even reaches that service is an implementation choice, and the test should not fix it. For the missing folder I add that the folder still does not exist afterwards, because a failed move should leave nothing behind at the destination.

CopiesChangedOrRemovedOnDiskSinceTheSearchDoNotCount rewrites the second file with the text "rewritten". That is 9 bytes against the 600 bytes of the first file, so comparing sizes alone is enough to reject it. The other round removes the file, which is just as easy to detect. An implementation that treats any file of equal size as a copy would pass both rounds and still offer Yes as the default for the last copy of some content.

I add a round between those two, in which the second file holds 599 times 'p' followed by 'q'. Its size is again 600, and only the final byte differs, so neither the size nor the beginning of the file gives it away. A check by size alone would leave noWasDefault at true, false, true, while the test now demands three times true. TFileCommands::Delete is documented to say "last copy" when no other file of the group holds the bytes now, so this expectation follows from its contract. With answer false, each Delete is declined, and first remains in place for the next round.

With three questions, the repeated startsWith lines become a loop over questions. The count is still asserted first, so the loop cannot pass by running over an empty vector. The final check that first exists after all declined deletes stays as it is.

In AFileTheTrashCannotTakeStaysAndTheMessageSaysWhy, the replacement for TrashFile leaves its parameter unnamed. Delete could hand it any path, even that of the other copy, and the test would not notice, because the path in the message need not be the one given to the service. Recording the argument and expecting exactly one entry equal to first settles that. A local vector is enough here, since no other test needs this record.

AnErrorOnTheWayIsReportedAndTheFileJudgedByItsPlace promises that the file is judged by its place, but its stub throws while the file is still there. Returning false for any exception would pass. The missing half is a service that throws after the file has left. With a stub that unlinks the path and then throws, Delete(0) has to return true, because its result says whether the file is gone and the caller removes the row accordingly. An unconditional false would fail here, while the existing case still demands false for a file that stayed.

In that new test I make no claim about messages. Whether an error is worth a message once the file is gone is a separate question, and the documented contract only settles the return value. I do check that first is gone and second is untouched, which also shows that the stub received the right path. All the new expectations rest on the documented behaviour of the commands or on checks the tests already make, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -132,14 +132,25 @@
 }
 
 TEST_F(FileCommandsTest, MoveToAnotherFileSystemArrives) {
-    // The destination sits outside the test tree, on a separate file system per the test's name,
-    // so the move cannot be a rename inside one file system.
-    TTempTree shm("/dev/shm");
-    const std::string target = shm.Path("pic.jpg");
+    // The destination must lie on another file system than the test tree, or the move can be a
+    // plain rename. /dev/shm usually does; when the test tree is there itself, /tmp is tried.
+    std::unique_ptr<TTempTree> elsewhere;
+    bool crosses = false;
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        elsewhere = std::make_unique<TTempTree>(base);
+        crosses = !TTempTree::SameFileSystem(files.Root(), elsewhere->Root());
+        if (crosses)
+            break;
+    }
+    const std::string target = elsewhere->Path("pic.jpg");
     destination = QString::fromStdString(target);
     EXPECT_TRUE(Commands().Move(File(1)));
     EXPECT_FALSE(TTempTree::Exists(second));
     EXPECT_EQ(TTempTree::ReadFile(target), std::string(600, 'p'));
+    // The checks above hold for any move; without a second file system they do not show what the
+    // test is named for, so it must not count as passed.
+    if (!crosses)
+        GTEST_SKIP() << "/dev/shm and /tmp are on the test tree's file system: none was crossed";
 }
 
 // Regression: replacing the destination before the move deleted a file moved onto itself.
@@ -147,6 +158,8 @@
     // The destination is the source's own path; Move reports false and the content must survive.
     destination = QString::fromStdString(first);
     EXPECT_FALSE(Commands().Move(File(0)));
+    // The destination was asked for, so the refusal is about the file's own path.
+    EXPECT_EQ(dialogAsked, std::vector<QString>{MoveQuestion(first)});
     EXPECT_EQ(TTempTree::ReadFile(first), std::string(600, 'p'));
 }
 
@@ -154,6 +167,9 @@
     // The destination folder does not exist, so the move fails and the source keeps its content.
     destination = QString::fromStdString(files.Path("no such folder/pic.jpg"));
     EXPECT_FALSE(Commands().Move(File(0)));
+    // The destination was asked for, and the failed move leaves nothing behind there.
+    EXPECT_EQ(dialogAsked, std::vector<QString>{MoveQuestion(first)});
+    EXPECT_FALSE(TTempTree::Exists(files.Path("no such folder")));
     EXPECT_EQ(TTempTree::ReadFile(first), std::string(600, 'p'));
 }
 
@@ -207,20 +223,24 @@
 
 // Regression: whether a file was the last copy was judged by the nodes left, so a copy changed
 // or removed on disk after the search still counted, and Yes stayed the default.
-// A copy rewritten with other bytes, or removed, keeps nothing of the content.
+// A copy rewritten with other bytes, whatever its size, or removed, is no copy any more.
 TEST_F(TrashCommandTest, CopiesChangedOrRemovedOnDiskSinceTheSearchDoNotCount) {
-    // Rewrites the second file with other bytes; with `answer` false both deletes are declined, so
-    // the first file is still there for the second round, in which the second copy is gone
-    // altogether.
+    // With `answer` false every delete is declined, so the first file is still there for the next
+    // round. The second file first gets other bytes of another size.
+    answer = false;
     files.File("two/pic.jpg", "rewritten");
-    answer = false;
-    EXPECT_FALSE(Delete(0));
+    EXPECT_FALSE(Delete(0));
+    // Then it has the first file's size again and differs in the last byte only, so that nothing
+    // short of comparing all the bytes tells them apart.
+    files.File("two/pic.jpg", std::string(599, 'p') + "q");
+    EXPECT_FALSE(Delete(0));
+    // At last it is gone altogether.
     ::unlink(second.c_str());
     EXPECT_FALSE(Delete(0));
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(questions[0].startsWith(kLastCopy)) << questions[0].toStdString();
-    EXPECT_TRUE(questions[1].startsWith(kLastCopy)) << questions[1].toStdString();
-    EXPECT_EQ(noWasDefault, (std::vector<bool>{true, true}));
+    ASSERT_EQ(questions.size(), 3u);
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.startsWith(kLastCopy)) << question.toStdString();
+    EXPECT_EQ(noWasDefault, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(TTempTree::Exists(first));
 }
 
@@ -240,10 +260,14 @@
 TEST_F(TrashCommandTest, AFileTheTrashCannotTakeStaysAndTheMessageSaysWhy) {
     // Replaces the trash with one that declines with a reason; the message quotes the reason with
     // a full stop added and the path on its own line.
-    services.TrashFile = [](const std::string&) {
+    // It records the paths it is given: the refusal must be about this very file.
+    std::vector<std::string> refused;
+    services.TrashFile = [&refused](const std::string& path) {
+        refused.push_back(path);
         return TTrashOutcome{false, "its file system has no usable trash"};
     };
     EXPECT_FALSE(Delete(0));
+    EXPECT_EQ(refused, std::vector<std::string>{first});
     EXPECT_TRUE(TTempTree::Exists(first));
     EXPECT_EQ(messages,
               std::vector<QString>{
@@ -264,6 +288,19 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("This file cannot be moved to the trash: no "
                                                       "trash.\n")))
         << messages[0].toStdString();
+}
+
+TEST_F(TrashCommandTest, AnErrorAfterTheFileLeftItsPlaceStillSaysItIsGone) {
+    // The other half of judging by the place: the service takes the file away and throws only
+    // then, so the result must be true although the service failed.
+    services.TrashFile = [](const std::string& path) -> TTrashOutcome {
+        ::unlink(path.c_str());
+        throw std::runtime_error("failed late");
+    };
+    EXPECT_TRUE(Delete(0)) << "the file is gone from its place, so its node goes too";
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(TTempTree::Exists(first));
+    EXPECT_TRUE(TTempTree::Exists(second));
 }
 
 // Regression: the destination went through text, so a name that is not UTF-8 arrived with
